The rider's seat code in `bike_rider_springs` writes out the same spring contact twice, once fore-aft and once for height, and the two copies have drifted apart in how they decide whether to push at all. The swingarm angle, its linkage and the damper speed are likewise worked out separately for telemetry and for the shock force. Anyone tuning either has to keep two copies in step by hand. Restructure both so that each rule is stated once and the telemetry cannot disagree with the force. Forces, telemetry values and the order of contacts must stay as they are.

The seat part of `bike_rider_springs` handles two axes in one long block. It first works out `e`, picks `k` and `c`, multiplies both by `r`, builds a normal whose sign follows `e`, and calls `sim_spring_contact`. Then it does the same again with `g` along `Y`. Only the rest point, the stops and the coefficients really differ; the scaling, the normal and the contact call are the same rule written twice.

The two copies are not quite identical, which is what makes them awkward to maintain. The fore-aft copy makes a contact when `k > 0`, while the height copy tests `k + c > 0`, because damping can be left when the spring setting is 0. A reader has to work out whether the first test is a mistake. The variables `k` and `c` are also reused across both halves, so a value from the first axis lives on into the second until it is overwritten.

The shock has a similar problem spread over two functions. `bike_sample_shock` reads the hinge angle, divides by `linkage[2]`, clamps to 0..1, calls `bike_linkage_curve` and multiplies the hinge rate by `ratio`. `bike_shock_force` repeats all of it with the names `a`, `w` and `arm`. The telemetry position and velocity are only right as long as both sequences agree, and nothing enforces that.

For the shock I gather the derived state in one small struct, `ShockState`, filled by `shock_state`. It holds the joint, the raw hinge angle, the clamped fraction `x`, the `travel` and `ratio` from the linkage curve, and the damper speed `v`. `bike_sample_shock` then copies `x` and `v` to its outputs, and `bike_shock_force` feeds `v` to `sim_damping` and uses `travel` and `ratio` for the torque.

I could instead make `bike_shock_force` call `bike_sample_shock`, which already exists. That does not fit well: its outputs leave out `travel`, `ratio` and the joint, all of which the force needs, and it computes a damping factor the force has no use for. Widening its parameter list would also disturb its callers. A file-local struct keeps every existing signature as it is.

I keep the raw angle beside the clamped fraction because the fade at the end of `bike_shock_force` takes `-a` and `arm`. Take a `linkage[2]` of 0.4 and an angle of -0.1. The present lines pass 0.25 to the linkage curve and evaluate `fade_in(0.1, 0.4)`, which is 32 * 0.1 / 0.4 = 8, cut to 1. The new lines give the same 0.25 in `x` and evaluate the same `fade_in` call. At an angle of 0.02 the fraction is 0 and the fade is 0 both before and after, so the torque handed to the motor is 0.

The speed works out the same way. With a hinge rate of -2 and a `ratio` of 0.3, the force passes -0.6 to `sim_damping` today, and the telemetry reports -0.6 as the velocity. Afterwards both take that number from the single product in `shock_state`. The rate is still converted to `float` before the multiplication, so the rounding does not move either.

For the seat I separate what differs from what is shared. `seat_fore_aft` and `seat_height` each return a `SeatAxis` with the offset and the unscaled `k` and `c`, and `seat_contact` applies the scale, decides whether there is anything to push, orients the normal and makes the contact. Each axis rule then fits in a few lines, and its explanation of the rest point or the stops sits directly beside it.

A single function driven by a table of limits and coefficients would be another way, but I think it would be harder to read. The fore-aft spring grows with the offset through `100 * std::fabs(e)` and its rest point depends on `dy` and `lean`, while the height axis has constant coefficients and depends on `dab` alone. Two short functions say this directly, without a table full of entries that matter to one axis only.

The shared test has to be `k + c > 0`, so I check that it suits the fore-aft axis too. There `c` is 0 inside the stops, so the sum equals `k`. Beyond them both coefficients are 2500, so `k > 0` and `k + c > 0` agree for a positive scale, which `r` surely is since it should follow the rider's mass. With `rider_zspring` at 0 and an offset of exactly 0, both forms skip the contact. With `rider_yspring` at 0 and `rider_ydamping` at 0.3, the height axis still gets its damping-only contact with `c` at 30 times the scale.

One worked case for the seat: `dab` 1, `dy` 0.25, `lean` 0.1, `dz` 0.35, `rider_zspring` 0.5 and `r` 1. The rest point is 0.15, so `e` is 0.2 and `k` is 20 + 300 = 320 with `c` 0, pushing along `Z` at depth 0.2. For height, `g` is 0.25 + 0.125 - 0.5 = -0.125, so with `rider_yspring` 0.5 and no damping the contact has `k` 200, depth 0.125 and a normal along minus `Y`. The new functions return the same offsets and coefficients, and `seat_contact` produces the same two contacts.

The stops need care because they test the measured distance, not the offset from the rest point. With the other inputs unchanged and `dz` at 0.8, `e` is only 0.65, yet the contact must use 2500 for both coefficients. I therefore pass `dz` and `dy` into the axis functions and compare those, leaving the strict comparisons alone, so a `dz` of exactly 0.75 still counts as inside. The sign test also keeps `>= 0`, which gives an offset of exactly 0 the unflipped axis.

Order matters as well. The fore-aft contact is created before the height contact today, and an iterative solver may treat its rows in creation order, so I call `seat_contact` for `Z` first and then for `Y`. The values passed to `sim_spring_contact` keep their meaning: rider first, frame second, the rider's position as the contact point. The bike step calls these stages by name with the bike alone, and their signatures do not change.

For tests, the useful checks are on results rather than on the new helpers, which are local to the file. One should compare the velocity from `bike_sample_shock` with the speed that the shock force is built on, at a compressed angle. Others should cover the seat: inside the stops, just past each stop, with only damping left on the height axis, and with both coefficients 0, where there should be no contact. The comment on `ratio` in `bike_shock_force` also has to change, since the first of its two uses moves into `shock_state`.

@@ -19,6 +19,44 @@
 
 // Force builds up over the first 1/32 of the travel.
 float fade_in(float compressed, float travel) { return bike_clampf(32 * compressed / travel, 0, 1); }
+
+// The seat along one frame axis: how far the rest place lies from the rider, and the spring and
+// damping that take him there, not yet scaled by his mass.
+struct SeatAxis {
+  float offset, k, c;
+};
+
+// Along the frame's Z, from the rider's distances dy and dz to the seat.
+SeatAxis seat_fore_aft(const Bike *b, float dy, float dz) {
+  // The rest point shifts with height: dab = 1, dy = 0.25 and lean = 0.1 put it at dz = 0.15.
+  const float e = dz - bike_clampf((0.5f + 0.5f * b->dab) * dy - b->lean, -0.75f, 0.75f);
+  if (dz < -0.75f || dz > 0.75f) return {e, 2500, 2500};
+  return {e, 100 * std::fabs(e) + 600 * b->rider_zspring, 0};
+}
+
+// Along the frame's Y.
+SeatAxis seat_height(const Bike *b, float dy) {
+  // Standing 0.125 ft above the rest place, sitting 0.5 ft lower.
+  const float g = dy + 0.125f - 0.5f * b->dab;
+  // The stops test dy, not g: the rest place is dy = -0.125 at dab 0 and 0.375 at dab 1, both
+  // inside them.
+  if (dy > 0.5f || dy < -0.75f) return {g, 2500, 2500};
+  return {g, 400 * b->rider_yspring, 100 * b->rider_ydamping};
+}
+
+// Pushes the rider towards his rest place along one axis for this tick.
+void seat_contact(const Bike *b, const double axis[3], const SeatAxis &s, float scale) {
+  const float k = s.k * scale, c = s.c * scale;
+  // k can be 0 with damping left, so the sum is tested.
+  if (!(k + c > 0)) return;
+  // The normal flips with the sign of the offset because a contact only pushes and its depth must
+  // be positive.
+  const double sign = s.offset >= 0 ? 1 : -1;
+  const double n[3] = {sign * axis[0], sign * axis[1], sign * axis[2]};
+  dBodyID rider = b->bodies[RIDER_BODY];
+  sim_spring_contact(rider, b->bodies[FRAME_BODY], dBodyGetPosition(rider), n,
+                     std::fabs(s.offset), k, c);
+}
 
 }  // namespace
 
@@ -65,6 +103,29 @@
   *ratio = (m0 + 2 * c2 * t + 3 * c3 * t * t) / h;
 }
 
+namespace {
+
+// The swingarm hinge seen through the linkage, shared by the telemetry and the force.
+struct ShockState {
+  dJointID joint;
+  float angle;          // hinge angle, below 0 when compressed
+  float x;              // compression as a fraction of linkage[2], kept within 0..1
+  float travel, ratio;  // bike_linkage_curve at x
+  float v;              // damper speed, negative in compression
+};
+
+ShockState shock_state(const Bike *b) {
+  ShockState s;
+  s.joint = b->joints[SWINGARM_JOINT];
+  s.angle = (float)dJointGetHingeAngle(s.joint);
+  s.x = bike_clampf(-s.angle / b->info.linkage[2], 0, 1);
+  bike_linkage_curve(b, s.x, &s.travel, &s.ratio);
+  s.v = (float)dJointGetHingeAngleRate(s.joint) * s.ratio;
+  return s;
+}
+
+}  // namespace
+
 void bike_sample_fork(const Bike *b, float *position, float *rate, float *factor) {
   dJointID j = b->joints[FORK_JOINT];
   const float p = (float)dJointGetSliderPosition(j);
@@ -75,14 +136,10 @@
 }
 
 void bike_sample_shock(const Bike *b, float *position, float *velocity, float *factor) {
-  dJointID j = b->joints[SWINGARM_JOINT];
-  const float x = bike_clampf(-(float)dJointGetHingeAngle(j) / b->info.linkage[2], 0, 1);
-  float travel, ratio;
-  bike_linkage_curve(b, x, &travel, &ratio);
-  const float v = (float)dJointGetHingeAngleRate(j) * ratio;
-  *position = x;
-  *velocity = v;
-  *factor = damping_factor(b->info.shock_damping, v);
+  const ShockState s = shock_state(b);
+  *position = s.x;
+  *velocity = s.v;
+  *factor = damping_factor(b->info.shock_damping, s.v);
 }
 
 void bike_fork_force(Bike *b) {
@@ -105,18 +162,13 @@
 }
 
 void bike_shock_force(Bike *b) {
-  dJointID j = b->joints[SWINGARM_JOINT];
-  const float arm = b->info.linkage[2];
-  const float a = (float)dJointGetHingeAngle(j);
-  const float w = (float)dJointGetHingeAngleRate(j);
-  float travel, ratio;
-  bike_linkage_curve(b, bike_clampf(-a / arm, 0, 1), &travel, &ratio);
-  const float d = sim_damping(w * ratio, b->shock_hs_compression, b->shock_ls_compression,
+  const ShockState s = shock_state(b);
+  const float d = sim_damping(s.v, b->shock_hs_compression, b->shock_ls_compression,
                           b->shock_hs_rebound, b->shock_ls_rebound);
-  // ratio is used twice: it turned the hinge rate into the damper's speed, and here it turns the
-  // shock's force back into hinge torque.
-  const float torque = ((travel + b->shock_preload) * b->shock_spring_rate + d) * ratio;
-  sim_motor_form(j, 0, torque * fade_in(-a, arm));
+  // ratio is used twice: in shock_state it turned the hinge rate into the damper's speed, and here
+  // it turns the shock's force back into hinge torque.
+  const float torque = ((s.travel + b->shock_preload) * b->shock_spring_rate + d) * s.ratio;
+  sim_motor_form(s.joint, 0, torque * fade_in(-s.angle, b->info.linkage[2]));
 }
 
 void bike_rider_springs(Bike *b) {
@@ -137,42 +189,8 @@
     const double d[3] = {W[0] - rp[0], W[1] - rp[1], W[2] - rp[2]};
     const float dz = (float)sim_dot(d, Z), dy = (float)sim_dot(d, Y);
 
-    // The fore-aft rest point shifts with height: dab = 1, dy = 0.25 and lean = 0.1 put it at dz =
-    // 0.15.
-    const float e = dz - bike_clampf((0.5f + 0.5f * b->dab) * dy - b->lean, -0.75f, 0.75f);
-    float k, c;
-    if (dz < -0.75f || dz > 0.75f) {
-      k = c = 2500;
-    } else {
-      k = 100 * std::fabs(e) + 600 * b->rider_zspring;
-      c = 0;
-    }
-    k *= r;
-    c *= r;
-    if (k > 0) {
-      // The normal flips with the sign of e because a contact only pushes and its depth must be
-      // positive.
-      const double n[3] = {e >= 0 ? Z[0] : -Z[0], e >= 0 ? Z[1] : -Z[1], e >= 0 ? Z[2] : -Z[2]};
-      sim_spring_contact(rider, frame, rp, n, std::fabs(e), k, c);
-    }
-
-    // Standing 0.125 ft above the rest place, sitting 0.5 ft lower.
-    const float g = dy + 0.125f - 0.5f * b->dab;
-    // The stops test dy, not g: the rest place is dy = -0.125 at dab 0 and 0.375 at dab 1, both
-    // inside them.
-    if (dy > 0.5f || dy < -0.75f) {
-      k = c = 2500;
-    } else {
-      k = 400 * b->rider_yspring;
-      c = 100 * b->rider_ydamping;
-    }
-    k *= r;
-    c *= r;
-    // k can be 0 with damping left, so the sum is tested.
-    if (k + c > 0) {
-      const double n[3] = {g >= 0 ? Y[0] : -Y[0], g >= 0 ? Y[1] : -Y[1], g >= 0 ? Y[2] : -Y[2]};
-      sim_spring_contact(rider, frame, rp, n, std::fabs(g), k, c);
-    }
+    seat_contact(b, Z, seat_fore_aft(b, dy, dz), r);
+    seat_contact(b, Y, seat_height(b, dy), r);
   }
   dJointID joint = b->joints[RIDER_JOINT];
   dJointSetHinge2Param(joint, dParamSuspensionERP, 0);
